Refactor the internals of `ChildTextEditor` without changing what it does. The constructor interleaves finding the root's children with three near-identical blocks that record a refusal and return. `withTexts` carries its own local type and the sort-and-replace mechanics, next to the code that decides what to change. Both functions are harder to follow than their jobs require, and the rule about edit order is buried at the end of one of them. Separate these concerns so that each function reads as its own steps. Reasons, their order of precedence, output bytes and the public interface must stay exactly the same.

The constructor of `ChildTextEditor` does two kinds of work in one run of statements. It prepares the decoded text for the scan, and it decides whether the document can be edited at all. After the fault check come three refusals: the UTF-16 form, a scan verdict other than `WellFormed`, and a `rootClose` below zero. Each of them is a braced block that assigns a literal to `m_reason` and returns. The computation of `utf8` and `start` sits between the first refusal and the other two, so the conditions for editing cannot be read in one place.

`withTexts` has a similar mixture. It declares a local `Edit` struct before it does anything with the texts, and it ends with a sort, a copy of `m_bytes` and a replace loop. That last part knows nothing about elements or names; it only applies byte ranges to a byte array. It does hold the one subtle rule of the function, which is that edits must run from the end backwards. I want that rule to belong to a function whose only job is to apply edits.

For the constructor I move the three refusals into a file-local function, `locateChildren`. It takes the decoded form, the document after any byte-order mark and the `RootLayout` to fill. It returns the reason as a `QString`, empty when the children can be edited. The constructor stores that result in `m_reason` and returns if `ok()` is false. This fits the existing convention, because `ok()` is defined as `m_reason` being empty, so a second flag or an optional would only repeat what the empty string already says.

The order of the checks matters and I keep it. The form is tested first, then the verdict, then `rootClose`. A UTF-16 file therefore still gets "the file is UTF-16", whatever the scan would say about its text, and the scan does not run for it. What does change is that `utf8` and `start` are now computed before the form is tested. For a UTF-16 file that means creating a view and comparing a three-byte prefix, neither of which has any effect on the outcome.

I considered moving the decoding into the helper as well, so that the constructor would make a single call. Two things speak against it. The name in each `ChildSpan` is a `QByteArrayView`, so it points into the text that was scanned. If the `DecodedInput` were local to the helper, those names would dangle by the time the constructor's loop reads them. The constructor also needs `decoded` and `start` afterwards for the `at` lambda, which maps scan offsets back into the file. Keeping `decoded` in the constructor and passing only a view settles both points.

The first refusal, the one for a fault from `decodeAndCheck`, stays where it is. Its text comes from the `InputFault` and not from a literal here, and it has to return before anything reads `decoded`. Folding it into the helper would mean passing more arguments merely to save a few lines.

For `withTexts` I lift `Edit` to the anonymous namespace and add `applyEdits`, which takes the bytes and the list by value, sorts, replaces and returns the result. Taking the bytes by value gives the same copy as the present `out` variable, so `m_bytes` is not modified, which the `const` method requires anyway. The list is moved in, because `withTexts` has no use for it after the call. I could instead build the output front to back, piece by piece, but that is a different algorithm, and it would need its own argument that the results agree. Keeping the same comparator and the same loop makes the equivalence plain.

A small document shows why the order deserves its own comment. Take `<P><A>1</A></P>`, where the text of `A` covers offsets 6 to 7 and the root's end tag starts at 11. Suppose the edits are 6 to 7 with `22`, and 11 to 11 with `<B>3</B>`. The present code sorts the insertion at 11 first and the replacement at 6 second, and it produces `<P><A>22</A><B>3</B></P>`. `applyEdits` receives the same two edits, sorts them the same way and produces the same bytes. Applied from the front, the first replacement would lengthen the text by one byte, and offset 11 would then fall just before the `>` of `</A>`.

A refusal is just as easy to follow. For `<P/>` the scan finds no end tag for the root, so `rootClose` is -1. Today the third block sets `m_reason` to "the root element is empty" and returns. With the helper, the form is not UTF-16 and the verdict is `WellFormed`, so the third condition returns that same text and the constructor stops before its loop. `withTexts` still returns an empty array, because its `ok()` guard is untouched. For a document that can be edited, `return {}` gives an empty `QString`, so `ok()` is true as it is now.

The comment at the top of the file also needs attention, since it says that the constructor runs the scan and that `withTexts` applies the edits. I reword it to name the two helpers and leave the mapping of offsets with the constructor, where it remains. The header needs no change, because both helpers and `Edit` are internal to the file. No new include is required either: `<algorithm>` is already there for `std::sort`, and `std::move` is already used in the constructor.

The existing tests compare the output of `withTexts` with expected bytes and check that it is empty in refused cases, which is the behaviour this refactoring must preserve. Whoever extends them should pin down the exact reason for each refusal, a replacement that changes the length of a text together with an added child, and a file that starts with a byte-order mark. That last case exercises `start`, which is now used in the call to `locateChildren` and again in `at`. The two uses have to agree, and they do, because both read the same constant.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the texts of the root's direct child elements inside the original file bytes. The
- * constructor decodes and checks the bytes and runs the fast scan to locate each child's tag and
- * content spans. It then maps those spans back to file offsets or records in m_reason why it
- * cannot. withTexts turns the requested texts into replace-and-insert edits over those spans and
- * applies them to a copy of the bytes, so bytes outside the edited ranges stay as they were.
+ * constructor decodes and checks the bytes, and locateChildren runs the fast scan to find each
+ * child's tag and content spans. The constructor then maps those spans back to file offsets, or
+ * records in m_reason why it cannot. withTexts turns the requested texts into replace-and-insert
+ * edits over those spans, and applyEdits makes them on a copy of the bytes, so bytes outside the
+ * edited ranges stay as they were.
  */
 #include "core/base/XmlEdit.h"
 
@@ -32,6 +33,35 @@
     return '<' + name + '>' + text + "</" + name + '>';
 }
 
+// The bytes from `from` up to `to` give way to `with`; when both are equal, `with` is inserted.
+struct Edit
+{
+    qsizetype from, to;
+    QByteArray with;
+};
+
+// Works from the end backwards, so that each edit leaves the offsets before it.
+QByteArray applyEdits(QByteArray bytes, QList<Edit> edits)
+{
+    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.from > b.from; });
+    for (const Edit &e : edits)
+        bytes.replace(e.from, e.to - e.from, e.with);
+    return bytes;
+}
+
+// Scans `document`, the decoded text after any byte-order mark, and fills `layout` with offsets
+// and names in it. Returns why the children cannot be edited, or an empty text when they can.
+QString locateChildren(DecodedInput::Form form, QByteArrayView document, scan::RootLayout &layout)
+{
+    if (form == DecodedInput::Form::Utf16)
+        return QStringLiteral("the file is UTF-16");
+    if (scan::scan(document, &layout).verdict != scan::Verdict::WellFormed)
+        return QStringLiteral("the file has a document type declaration, or names with colons or beyond ASCII");
+    if (layout.rootClose < 0)
+        return QStringLiteral("the root element is empty");
+    return {};
+}
+
 } // namespace
 
 ChildTextEditor::ChildTextEditor(QByteArray bytes)
@@ -42,23 +72,14 @@
         m_reason = fault->reason;
         return;
     }
-    if (decoded.form() == DecodedInput::Form::Utf16) {
-        m_reason = QStringLiteral("the file is UTF-16");
-        return;
-    }
     const QByteArrayView utf8(decoded.utf8());
     // The scan is given the bytes after a UTF-8 byte-order mark, so every scan offset is shifted
     // back by start before fileOffset maps it into the file.
     const qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     scan::RootLayout layout;
-    if (scan::scan(utf8.sliced(start), &layout).verdict != scan::Verdict::WellFormed) {
-        m_reason = QStringLiteral("the file has a document type declaration, or names with colons or beyond ASCII");
+    m_reason = locateChildren(decoded.form(), utf8.sliced(start), layout);
+    if (!ok())
         return;
-    }
-    if (layout.rootClose < 0) {
-        m_reason = QStringLiteral("the root element is empty");
-        return;
-    }
     const auto at = [&](qsizetype offset) { return qsizetype(decoded.fileOffset(start + offset)); };
     for (const scan::ChildSpan &c : layout.children) {
         const QByteArray name = c.name.toByteArray();
@@ -74,11 +95,6 @@
 {
     if (!ok())
         return {};
-    struct Edit
-    {
-        qsizetype from, to;
-        QByteArray with;
-    };
     QList<Edit> edits;
     QByteArray appended;
     for (const auto &[name, value] : texts) {
@@ -95,12 +111,7 @@
     // inserted before the end tag without removing anything.
     if (!appended.isEmpty())
         edits.append({m_rootClose, m_rootClose, appended});
-    // From the end backwards, so that each edit leaves the offsets before it.
-    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.from > b.from; });
-    QByteArray out = m_bytes;
-    for (const Edit &e : edits)
-        out.replace(e.from, e.to - e.from, e.with);
-    return out;
+    return applyEdits(m_bytes, std::move(edits));
 }
 
 } // namespace xml
